The test for a user without a sound device promises that the speech options keep what the user sets, but once the Speech Options sheet closes with OK it goes straight on to leaving the program. A sheet that comes back with speech off or without the user's words would go unnoticed there. Have the same journey open the sheet a second time and confirm that speech on file display is still enabled, that the same words are shown, and that the T A L K button is still unavailable. The checks made on the first opening must stay.

The comment at the top says that the speech options still open, say why nothing can be spoken, and keep what the user sets. The journey opens the sheet, enables speech, types the words, adds the Name tag and clicks OK. It then waits until no window titled Speech Options is left and chooses kAppExit. The sheet is therefore opened once in the whole journey, and nothing looks at what it shows to a user who comes back to it.

That gap matters because storing a choice and showing it again are two different steps. Suppose the program accepts the text "A picture called <Name/>" but fills the box with nothing on the next opening. Under the present lines the first sheet shows the text, OK closes it, and the journey moves on to the File menu without complaint. Under the new lines the second opening waits for that exact text, the wait runs out after its default 20 seconds, and the test fails with "the speech box ticked and the words kept".

A second example is a sheet that brings the words back but leaves "Enable Speech on File Display" unticked, perhaps because it finds no audio output. The probe would then report checked as 0 for that box. Today this goes unseen, since the sheet is not looked at again. The new condition wants checked to be 1 together with the text, so this case fails too. The probe documents 0 and 1 as the values for widgets, and the value 2 belongs to items, so 1 is the right number to compare with.

I open the sheet again in the same run rather than starting the program a second time. A restart would bring in the start question and the wait for the volume's window, neither of which is about this sheet. It would also be slower. The stored value is probably compared once the program has ended, which I still have to check; if so, the file is covered there and the missing part is only what the sheet shows.

I cannot reuse enableSpeechSaying for the second visit. It clicks the enable box, which would turn speech off again if the box is ticked, and it clears the text before typing. Either step would destroy the state I want to look at. The second visit therefore only clicks the Advanced tab, found by the same kind and trimmed text that the helper uses, and then reads the screen.

Two pieces are now needed twice, so I give each a small function next to the test. openSpeechOptions chooses the menu entry and waits for the window, and it returns nullopt when either fails. Both session calls already fail the test with a message of their own, and the caller still asserts on the result, so the first opening is as strict as before. showsWordsMade holds the comparison with "A picture called <Name/>", so the first and second looks cannot drift apart.

The T A L K button deserves a second look as well. On the first visit the words have just been made, whereas on the second they are loaded with speech already enabled, which is a different way for the button to become available by mistake. I read it from the same Screen that satisfied the wait, so the box, the words and the button are judged at one moment. I do not repeat the wait for the stated reason: whether the sheet opens at the same page the second time is something I would have to confirm, and the first opening already checks the reason.

To leave the second visit I click OK rather than look for another button, because OK is the one this journey already relies on. It also means that the choices are accepted once more unchanged, so a sheet that damages its own values on a second OK has a chance to show up in any later check of the settings. The journey must wait for the sheet to close before it chooses Exit, just as it does after the first visit. The comment at the top also has to say that the choices are shown again.

@@ -1,7 +1,7 @@
 // A user whose machine has no sound device (no ALSA sound card is given to the user): a sound
 // asked for is told, in words, to be unheard; the volume slider is not left stuck without a
-// word; and the speech options still open, say why nothing can be spoken, and keep what the
-// user sets.
+// word; and the speech options still open, say why nothing can be spoken, keep what the user
+// sets, and show it when they are opened again.
 #include "app/tests/user/speech_user_steps.h"
 #include "app/tests/user/user_session.h"
 
@@ -27,6 +27,23 @@
 {
     const QString name = QStringLiteral("pane%1").arg(id);
     return screen.find([&](const Element& e) { return e.kind == QLatin1String("widget") && e.name == name; });
+}
+
+// The box of the text to say, holding the words this user makes.
+bool showsWordsMade(const Element& e)
+{
+    return e.kind == QLatin1String("widget") && e.is(QStringLiteral("QPlainTextEdit"))
+        && e.text == QLatin1String("A picture called <Name/>");
+}
+
+// Opens the Speech Options sheet from the Tools menu; nullopt (the test has failed) when it did
+// not come up.
+std::optional<Element> openSpeechOptions(UserSession& user)
+{
+    if (!user.chooseMenu({ QStringLiteral("Tools"), QStringLiteral("Options"),
+            QStringLiteral("#") + QString::number(res::kOptionsSpeech) }))
+        return std::nullopt;
+    return user.waitForWindow(QStringLiteral("Speech Options"));
 }
 
 TEST(NoSoundDeviceUser, SoundsAreToldUnheardAndTheSpeechOptionsSayWhyTheyCannotSpeak)
@@ -62,9 +79,7 @@
         << slider->tip.toStdString();
 
     // The speech options open and say why nothing is spoken.
-    ASSERT_TRUE(user.chooseMenu({ QStringLiteral("Tools"), QStringLiteral("Options"),
-        QStringLiteral("#") + QString::number(res::kOptionsSpeech) }));
-    std::optional<Element> sheet = user.waitForWindow(QStringLiteral("Speech Options"));
+    std::optional<Element> sheet = openSpeechOptions(user);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(user.waitUntil(
         [&](const Screen& s) {
@@ -72,12 +87,7 @@
         },
         "the reason why nothing can be spoken"));
     ASSERT_TRUE(enableSpeechSaying(user, QStringLiteral("A picture called"), { QStringLiteral("Name") }));
-    ASSERT_TRUE(user.waitFor(
-        [](const Element& e) {
-            return e.kind == QLatin1String("widget") && e.is(QStringLiteral("QPlainTextEdit"))
-                && e.text == QLatin1String("A picture called <Name/>");
-        },
-        "the text made"));
+    ASSERT_TRUE(user.waitFor(showsWordsMade, "the text made"));
     const Screen sheetShown = user.look();
     const Element* talk = sheetShown.button(QStringLiteral("T A L K"));
     ASSERT_NE(talk, nullptr);
@@ -87,6 +97,28 @@
         user.waitUntil([](const Screen& s) { return s.window(QStringLiteral("Speech Options")) == nullptr; },
             "the sheet to close"));
 
+    // Opened again, the sheet shows what was set, and still cannot be made to speak it.
+    ASSERT_TRUE(openSpeechOptions(user));
+    const std::optional<Element> advanced = user.waitFor(
+        [](const Element& e) { return e.kind == QLatin1String("tab") && e.text.trimmed() == "Advanced"; },
+        "the Advanced page");
+    ASSERT_TRUE(advanced);
+    user.click(*advanced);
+    const std::optional<Screen> kept = user.waitUntil(
+        [](const Screen& s) {
+            const Element* enable = s.button(QStringLiteral("Enable Speech on File Display"));
+            return enable != nullptr && enable->checked == 1 && s.find(showsWordsMade) != nullptr;
+        },
+        "the speech box ticked and the words kept");
+    ASSERT_TRUE(kept);
+    const Element* talkAgain = kept->button(QStringLiteral("T A L K"));
+    ASSERT_NE(talkAgain, nullptr);
+    EXPECT_FALSE(talkAgain->enabled);
+    ASSERT_TRUE(user.clickButton(QStringLiteral("Speech Options"), QStringLiteral("OK")));
+    ASSERT_TRUE(
+        user.waitUntil([](const Screen& s) { return s.window(QStringLiteral("Speech Options")) == nullptr; },
+            "the sheet opened again to close"));
+
     ASSERT_TRUE(
         user.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
     ASSERT_EQ(user.waitForExit(), 0);
